Some counters of the two server pump benchmarks do not report what their names say. In the hundred-request benchmark, `mean_pump_us` also contains the time spent queueing the requests, so it can come out higher than `max_pump_us`. In the ten-in-flight benchmark, `answers` also counts transfers that ended in an error or a timeout, so a broken run looks healthy. The mean should cover pumps alone. Transfers that brought no answer should be reported apart from the answers. The iteration times and the other existing counters should keep their meaning, so that results remain comparable.

`BM_HundredQueuedRequests` starts `spent` with the time taken to queue its 100 requests and then adds the duration of every pump. That sum is right for `SetIterationTime`, because the comment there says that queueing counts as network time. The trouble is that the same sum also goes into `totalPump`, which is later divided by `pumps` and printed as `mean_pump_us`. The numerator therefore holds work that the denominator does not count.

An example with made-up durations shows the effect. Suppose that in each iteration queueing takes 4 ms and is followed by 10 pumps of 0.2 ms each. Then `spent` is 6 ms, and `mean_pump_us` comes out as 600. `longest` only ever sees `dt`, so `max_pump_us` is 200. A mean three times the maximum is impossible for one set of samples, and anyone comparing the two figures would draw a wrong conclusion about the cost of a frame. With only the pumps summed, the mean is 200 and the iteration time is still 6 ms.

The smallest remedy would be to add `dt` to `totalPump` inside the loop. I prefer to remove the cause: both benchmarks write out the same clock readings around `r.handler->pump()` and then keep their own totals by hand, which is how a sum came to be taken at the wrong point. A small class, `PumpTimes`, can run one pump, time it, record the sample and hand the duration back. The mean, the maximum and the 99th percentile then all come from the same samples and cannot disagree about what they cover.

The hundred-request benchmark still needs its own `spent`, since the iteration time is deliberately wider than the pumps. It keeps starting from the queueing time and adds whatever `pumpTimes.pump` returns. I considered dropping queueing from the iteration time as well, but that would change the headline figure and break comparison with earlier results, and the comment states that its inclusion is intended. That comment mentions `longest`, which goes away, so it has to refer to `pumpTimes` instead.

The second wrong counter is in `BM_PumpWithTenInFlight`. Its callback ignores both arguments and increments `answers` every time. `RequestHandler` ends every request exactly once, as `SUCCESS`, `ERROR` or `TIMEOUT`, and the last two carry no text because no usable answer came. If 7 of 10 transfers end with `SUCCESS` and 3 with `ERROR`, the benchmark prints 10 answers today. It should print 7, with the other 3 under a counter of their own. I call that counter `unanswered`.

I compare the status with `RequestHandler::SUCCESS` and do not call `ServerReply::accepted`, although the other benchmark does. The callback runs inside the timed pump, and `accepted` has to read the reply as JSON. Calling it here would add parsing time to every sample in which transfers end, and so shift the very figure this benchmark exists to measure. An integer comparison costs next to nothing. The consequence is that a reply in which the server refuses the request still counts as an answer, which fits the name `answers`. It is also why I do not reuse the name `failed`, which in the other benchmark includes refusals.

`inFlight` must still go down whatever the status is. `refill` and the final drain both depend on it, and a transfer that ends in an error has freed its place just as an answered one has. If it were only decremented on success, the drain would wait forever after the first error. Both new totals are read before the drain, as `answers` is now, so they describe the same stretch of the run.

The percentile keeps its definition. For 600 samples the index is 600 * 99 / 100 = 594, the 595th smallest, and an empty set gives 0. The sort moves into `PumpTimes` and works on a copy, so that asking for the percentile leaves the recorded order alone; that happens after the measured loop. Recording a sample also happens after the second clock reading, so a growing vector does not enter the duration it stores, nor the iteration time built from it.

The mean keeps its guard against having no samples. `frames` is the number of recorded pumps divided by the iterations, which is the same value that `pumps` gives now, because each pass through the waiting loop pumps once.

There is no unit test around these figures, and real durations vary too much to assert on. What can be checked in any run is that `mean_pump_us` does not exceed `max_pump_us`, apart from rounding in the last digits, and that `unanswered` is 0 against a healthy loopback server. If a test of `PumpTimes` were wanted, it should pin that the returned durations add up to the mean times the count.

@@ -105,6 +105,37 @@
 // The rest of a frame: the network is pumped once every 16 ms.
 void frameGap() { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }
 
+// The times of single pumps. Only the pump itself is measured, so requests sent before or after it
+// are in no sample.
+class PumpTimes {
+public:
+    // Pumps once and returns how long that took, in seconds.
+    double pump(RequestHandler& handler) {
+        const auto t0 = Clock::now();
+        handler.pump();
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        _samples.push_back(dt);
+        _total += dt;
+        _longest = std::max(_longest, dt);
+        return dt;
+    }
+    double count() const { return static_cast<double>(_samples.size()); }
+    double meanUs() const { return _samples.empty() ? 0 : _total / count() * 1e6; }
+    double maxUs() const { return _longest * 1e6; }
+    // With 600 samples the index is 600 * 99 / 100 = 594, the 595th smallest; the division rounds
+    // down, so it stays inside any non-empty vector.
+    double p99Us() const {
+        std::vector<double> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] * 1e6;
+    }
+
+private:
+    std::vector<double> _samples;
+    double _total = 0;
+    double _longest = 0;
+};
+
 }  // namespace
 
 // 100 requests queued at once, pumped once a frame until all are answered.
@@ -112,8 +143,9 @@
 // `wall_ms` is how long the last answer took to arrive.
 static void BM_HundredQueuedRequests(benchmark::State& state) {
     Rig& r = rig();
-    double totalPump = 0, longest = 0, wall = 0;
-    int64_t pumps = 0, failed = 0;
+    PumpTimes pumpTimes;
+    double wall = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         int answered = 0;
         const auto start = Clock::now();
@@ -125,28 +157,22 @@
                 if (!ServerReply::accepted(status, text)) ++failed;
             });
         // Queueing the 100 requests counts as network time, so it enters the iteration time, but
-        // not longest, which covers single pumps.
+        // not pumpTimes, which covers single pumps.
         double spent = std::chrono::duration<double>(Clock::now() - start).count();
         while (answered < 100) {
             frameGap();
-            const auto t0 = Clock::now();
-            r.handler->pump();
-            const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-            spent += dt;
-            longest = std::max(longest, dt);
-            ++pumps;
+            spent += pumpTimes.pump(*r.handler);
         }
         // Unlike spent, this includes the frame gaps: an answer that arrives during a sleep waits
         // for the next pump.
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        totalPump += spent;
         state.SetIterationTime(spent);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(pumps) / n;
+    state.counters["frames"] = pumpTimes.count() / n;
     state.counters["wall_ms"] = wall / n * 1e3;
-    state.counters["mean_pump_us"] = pumps ? totalPump / static_cast<double>(pumps) * 1e6 : 0;
-    state.counters["max_pump_us"] = longest * 1e6;
+    state.counters["mean_pump_us"] = pumpTimes.meanUs();
+    state.counters["max_pump_us"] = pumpTimes.maxUs();
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_HundredQueuedRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -156,39 +182,32 @@
 static void BM_PumpWithTenInFlight(benchmark::State& state) {
     Rig& r = rig();
     int inFlight = 0;
-    int64_t answers = 0;
-    double longest = 0;
-    std::vector<double> samples;
+    int64_t answers = 0, unanswered = 0;
+    PumpTimes pumpTimes;
     // Tops the count back up to 10: if one pump ends three transfers, three new ones are sent. It
     // runs after the pump has been timed, so sending is not part of a sample.
     auto refill = [&] {
         while (inFlight < 10) {
             ++inFlight;
-            r.client->getSongInfo(4241774, [&](unsigned, const std::optional<std::string>&) {
+            r.client->getSongInfo(4241774, [&](unsigned status, const std::optional<std::string>&) {
                 --inFlight;
-                ++answers;
+                // Only the status is looked at: reading the reply here would add to the timed pump.
+                ++(status == RequestHandler::SUCCESS ? answers : unanswered);
             });
         }
     };
     refill();
     for (auto _ : state) {
         frameGap();
-        const auto t0 = Clock::now();
-        r.handler->pump();
-        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(dt);
-        samples.push_back(dt);
-        longest = std::max(longest, dt);
+        state.SetIterationTime(pumpTimes.pump(*r.handler));
         refill();
     }
-    std::sort(samples.begin(), samples.end());
-    // With 600 samples the index is 600 * 99 / 100 = 594, the 595th smallest; the division rounds
-    // down, so it stays inside any non-empty vector.
-    state.counters["p99_pump_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100] * 1e6;
-    state.counters["max_pump_us"] = longest * 1e6;
+    state.counters["p99_pump_us"] = pumpTimes.p99Us();
+    state.counters["max_pump_us"] = pumpTimes.maxUs();
     // Taken before the final drain, so later answers are not counted. The drain itself must finish
     // before returning, because the callbacks refer to these locals.
     state.counters["answers"] = static_cast<double>(answers);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     while (inFlight > 0) r.handler->pump();
 }
 BENCHMARK(BM_PumpWithTenInFlight)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
